When the external title block program returns, every field present in the drawing gets its text set again, even if the program sent back exactly what it was given. Setting a text also fits the field's box anew, so a field that was centred or adjusted by hand can shift although nobody touched it. A field whose answer matches the text sent to the program should stay exactly as it is. Fields with a different answer are filled or emptied as today. If no field changes, the views should not be redrawn either.

The exchange is a round trip: the texts of fields 1 to 49 go out, the program runs, and 49 answers come back. At present `takeAnswer` knows only the answers and the fields. For each field that exists it either calls `setText("")` or calls `replaceFieldText`, and nothing in it asks whether the answer says anything new. `execute` then calls `D_redraw::redrawAllViews()` unconditionally.

This matters because `replaceFieldText` does more than store a string. It gives the box the size of the new text, keeps the upper-left corner, and may narrow the text or move it into its cell. There is also a variant that keeps the box's centre instead, so a field may well be placed in a way that `replaceFieldText` does not reproduce. A user who corrects one field in the program can therefore find other fields shifted, although their texts are the same as before.

There is a second, smaller loss. The outgoing text comes from `withoutClosingLineBreak`, so an answer that merely echoes it lacks the line break that the stored text has. Whether `replaceFieldText` puts that break back still has to be checked in its own code. If the field is not touched at all, the question does not arise for an unchanged text.

The right comparison is between the answer and the text that was sent, not between the answer and the raw stored text. The raw text normally ends with a line break that the program never gets, so comparing with it would make nearly every echo look like a change. I therefore want the 49 outgoing texts in a vector that is built once, written to the exchange file, and kept until the answer arrives. `exchangedTexts` builds it, and `writeExchangeFile` takes the texts instead of the fields. The file and the comparison then cannot drift apart.

I could instead call `exchangedText(field)` again inside `takeAnswer`, which would need no extra vector. That would compare with what the field holds after the program has run, though, while the question is whether the program changed what it was given. Keeping the sent texts answers that question directly, and the cost is 49 short strings. Putting the check into `replaceFieldText` is the wrong place too, because its other callers may rely on it to fit the box again for an equal text.

The empty answer needs care, because it has two forms: a string of length 0 and the mark in `emptyFieldAnswer`. Both ask for an empty field, so both count as unchanged when the text sent was already empty. `asksEmptyField` holds that test, and both the comparison and the assignment use it. One consequence is that a field holding just a line break is sent as an empty text, and it keeps that line break when the answer is empty, whereas today it is set to "". That follows from the rule that a matching answer leaves the field alone.

The order of the two tests also matters. Suppose a field's own text is exactly the mark. It is sent as the mark, and an echo equals what was sent, so a plain comparison would keep it. Today that answer empties the field, and the mark's meaning in the exchange should not depend on what was sent. `answerKeepsField` therefore looks for the empty answer first and compares texts only after that, so this field is still emptied.

For the text comparison I use `sameText` rather than `==`. A `C_string` can be null or hold an empty text, and `==` tells these two apart while `sameText` does not. Empty answers are already dealt with before that line, so the difference hardly shows there, but `sameText` states what is meant. The comparison is otherwise exact: if the program adds a trailing blank, the answer differs and is taken over, just as today.

Take a field 3 that stores "Flange" followed by a line break. The exchange file carries "Flange", and the program answers "Flange". Under the present lines `replaceFieldText` runs with "Flange" and fits the box again. Under the new lines the text sent and the answer are the same, the loop goes on to the next number, and the text, the box and the closing line break of field 3 are not touched.

Now let the same run answer "Final" for a field 7 that was sent as "Draft". The two differ, so `replaceFieldText` runs as before and `takeAnswer` answers true, which leads to the redraw. If field 7 gets the mark instead, it is emptied with `setText("")`, also as before. If field 7 had been empty already, the mark would leave it alone. When all answers match, `takeAnswer` answers false and the views are not redrawn, which is reasonable because no element has changed.

The rest of the exchange keeps its form. The file still gets 49 strings in the same order, with a single blank for a missing field, so the external program notices nothing. A field that the drawing lacks is still skipped before any comparison. The failure paths return before `takeAnswer`, so they still show their messages and leave the fields as they were. The comment at the top of the file should mention the new rule, since it describes how answers reach the fields.

A test should run a stand-in program that copies the exchange file to the answer file, and check that the text, the box corners and the width factor of a field with an unusual placement are identical afterwards. A second case should change one answer and check that only that field takes a new text. Two more should cover the mark: on a filled field it empties the field, and on a field whose own text is the mark it empties it as well. The last one guards the order of the tests in `answerKeepsField`, which would be easy to turn round by accident.

@@ -2,8 +2,9 @@
  * Lets a separate program edit the title block: the texts of fields 1 to 49 go into a file in the
  * temporary folder, the program runs, and its answer file is read back into the fields. The fields
  * change only after all 49 answers have been read, so a failure on the way leaves them as they
- * were and shows a message. The small text helpers convert between a field's stored line ends and
- * the typed or exchanged form.
+ * were and shows a message. A field whose answer is the text that was sent is not touched, so that
+ * it keeps its place and width on the sheet. The small text helpers convert between a field's
+ * stored line ends and the typed or exchanged form.
  */
 #include "drafting/title_block/title_block_fields.h"
 
@@ -42,8 +43,19 @@
     return field ? withoutClosingLineBreak(field->getText()) : C_string(" ");
 }
 
-// The 49 texts of the fields 1 to 49 into the exchange file; false when it was not written whole.
-bool writeExchangeFile(const C_string &path, const std::vector<C_field_text *> &fields)
+// The texts of the fields 1 to 49 in the order of the exchange file, field 1 at index 0. They are
+// kept while the program runs, as its answer is compared with them.
+std::vector<C_string> exchangedTexts(const std::vector<C_field_text *> &fields)
+{
+    std::vector<C_string> texts;
+    texts.reserve(size_t(exchangedFields));
+    for (int number = 1; number <= exchangedFields; ++number)
+        texts.push_back(exchangedText(fields[size_t(number)]));
+    return texts;
+}
+
+// The 49 texts into the exchange file; false when it was not written whole.
+bool writeExchangeFile(const C_string &path, const std::vector<C_string> &texts)
 {
     // Cleared first, so that an earlier failure does not count against this file.
     clearStreamWriteError();
@@ -53,28 +65,51 @@
         C_outstream out(path.c_str(), status);
         if (status != 0)
             return false;
-        for (int number = 1; number <= exchangedFields; ++number)
-            out.writeString(exchangedText(fields[size_t(number)]));
+        for (const C_string &text : texts)
+            out.writeString(text);
         written = out.flush() == 1 && !streamWriteFailed();
     }
     clearStreamWriteError();
     return written;
 }
 
-void takeAnswer(const std::vector<C_string> &answer, const std::vector<C_field_text *> &fields)
+// Whether the answer asks for a field without text.
+bool asksEmptyField(const C_string &value)
 {
-    // Fields are indexed by their number, answers from 0: field 49 is fields[49] and takes
-    // answer[48].
+    return value == emptyFieldAnswer || value.length() == 0;
+}
+
+// Whether the answer leaves the field with the text that was sent. The empty answer is looked for
+// first: a field whose own text is the program's mark for it is emptied by that mark all the same.
+bool answerKeepsField(const C_string &sent, const C_string &value)
+{
+    if (asksEmptyField(value))
+        return sent.length() == 0;
+    return value.sameText(sent);
+}
+
+// Gives the fields the answers that differ from the texts sent; true when a field was changed.
+// The others are left alone, as replaceFieldText would fit their boxes anew.
+bool takeAnswer(const std::vector<C_string> &answer, const std::vector<C_string> &sent,
+                const std::vector<C_field_text *> &fields)
+{
+    bool changed = false;
+    // Fields are indexed by their number, answers and sent texts from 0: field 49 is fields[49]
+    // and takes answer[48].
     for (int number = 1; number <= exchangedFields; ++number) {
         C_field_text *field = fields[size_t(number)];
         if (!field)
             continue;
         const C_string &value = answer[size_t(number - 1)];
-        if (value == emptyFieldAnswer || value.length() == 0)
+        if (answerKeepsField(sent[size_t(number - 1)], value))
+            continue;
+        if (asksEmptyField(value))
             field->setText("");
         else
             replaceFieldText(*field, value);
+        changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -128,9 +163,10 @@
     const C_string folder = tempFolder();
     const C_string exchange = inTempFolder(folder, titleBlockExchangeFile);
     const C_string answerPath = inTempFolder(folder, titleBlockAnswerFile);
+    const std::vector<C_string> sent = exchangedTexts(fields);
     // The folder is tested before writing, as an empty one would put the file directly under the
     // root.
-    if (folder.length() == 0 || !writeExchangeFile(exchange, fields)) {
+    if (folder.length() == 0 || !writeExchangeFile(exchange, sent)) {
         C_message(2, exchange.c_str(), 2, ":\n", 1, messageNotWritten, 0).show();
         return 0;
     }
@@ -144,8 +180,9 @@
         C_message(messageNoAnswer).show();
         return 0;
     }
-    takeAnswer(answer, fields);
-    D_redraw::redrawAllViews();
+    // Without a changed field the views show the title block as it is already.
+    if (takeAnswer(answer, sent, fields))
+        D_redraw::redrawAllViews();
     return 0;
 }
 
